The red, green and blue rows are written out twice in the colour tests: once in ColourToHsv and again in HsvToColour, where the fields stand in the opposite order. A change to one copy can miss the other, and the two tables are awkward to compare. The round-trip check also spells out the same byte extraction twice on one long line. Please state the primaries once for both directions and make the round-trip comparison easy to read. Every value, tolerance and failure message checked in these two tests today must stay as it is.

ColourToHsv and HsvToColour test opposite directions of one mapping, yet each declares its own local struct named Case. The first holds the colour word followed by three floats h, s and v. The second holds a THSV followed by the colour word. Both describe the same thing, a colour word and its hue, saturation and value, but a row from one table cannot be used in the other.

The cost shows in the data. Red is `{0x0000FF, 0, 255, 255}` in the first table and `{{0, 255, 255}, 0x0000FF}` in the second, and green and blue are repeated in the same way with hues 85 and 170. If someone corrects or extends one set of primaries, nothing prompts them to touch the other. A reader who wants to confirm that the two tests agree has to reverse the columns mentally.

The first step is therefore one row type at namespace scope, HsvCase, with the colour word first and a THSV second. With that type in place, the three primaries can live in a single array, kPrimaries, that both tests walk. The comment that explains why 0x0000FF is red moves with the array, because those rows are what it explains. The existing comment about the 0 to 255 range and the thirds of a turn now stands directly above the row type, where it covers both directions.

Only the primaries belong in the shared array. White, black and magenta are checked from colour to HSV today, while the full-turn red, the mid grey and yellow are checked from HSV to colour. I could merge everything into one table and run it both ways, but that would add expectations which the tests do not make now. The full-turn row could not work in both directions at all: hue 255 converts to 0x0000FF, but 0x0000FF converts back to hue 0. So each test keeps a short local table, others, for the rows that apply to its own direction.

Each test then has two arrays to check, and copying the loop body would bring back the kind of repetition I want to remove. I put each body into a small function instead. ExpectColourToHsv takes an HsvCase, converts the colour word and compares the three components. ExpectHsvToColour does the reverse. An alternative is to build one combined container per test from the shared and local rows, but that needs extra assembly code just to save one loop line, and two plain range-for loops are easier to follow.

The diagnostics have to survive the move. ExpectColourToHsv keeps the SCOPED_TRACE with the colour word, so a failing component still says which row it came from. ExpectHsvToColour keeps the streamed h, s and v. The reported source line is now inside a helper, but today it is inside a loop body that all rows share, so the line number does not identify a row at present either.

The strictness has to survive too. ExpectColourToHsv goes on using EXPECT_FLOAT_EQ for the hue, saturation and value, and ExpectHsvToColour goes on using EXPECT_EQ for the whole word. I do not tighten the float comparison, because the expected 212.5 for magenta comes out of a division and an exact match is not something I want to assume in a restructuring. ExpectHsvToColour also copies the row's THSV into a local variable before the call. That copy is necessary, since Color_HSVToColor takes a non-const reference and the rows are const.

Take green as an example. Today the first test passes 0x00FF00 to Color_ColorToHSV and expects 85, 255 and 255, and the second passes 85, 255, 255 to Color_HSVToColor and expects 0x00FF00, each from its own literal row. Afterwards the single row `{0x00FF00, {85, 255, 255}}` supplies both checks, with the same inputs and the same expected results. The full-turn row becomes `{0x0000FF, {255, 255, 255}}` in the local table and still expects red.

The round trip is the other awkward spot. Its EXPECT_NEAR line contains the shift, mask and cast twice, once for back and once for colour, and the tolerance of 1 sits at the far end of a very long line. A one-line function, Channel, that returns one byte of a colour word as an int lets the statement read as a comparison of two channels. For 0x123456 the shifts 0, 8 and 16 give 86, 52 and 18 both under the present expression and through Channel, and each may still differ by one after the trip through a float hue.

The cast inside Channel matters a little. Without it the masked bytes would remain unsigned, whereas the present line hands EXPECT_NEAR signed values. Returning int keeps that property and states it in one place. I keep the three shifts in the loop as they are, since they already match the byte layout described next to the primaries.

No new test is needed, because the existing checks are what pin the behaviour down. What I need to verify is that the row count per direction is unchanged: three primaries plus three others gives six rows in each test, the same as the six rows each table holds today. In HsvToColour the primaries now run before the full-turn row. The order has no effect on the result, because the conversions are pure functions.

@@ -7,52 +7,59 @@
 
 // Hue, saturation and value all run from 0 to 255, with a full hue turn being 255: green sits a
 // third of the way round at 85, blue two thirds at 170.
+struct HsvCase {
+  unsigned colour;
+  THSV hsv;
+};
+
+// Checked in both directions. Colour words keep red in the low byte and blue in the high one, so
+// 0x0000FF is red.
+const HsvCase kPrimaries[] = {
+    {0x0000FF, {0, 255, 255}},    // red
+    {0x00FF00, {85, 255, 255}},   // green
+    {0xFF0000, {170, 255, 255}},  // blue
+};
+
+void ExpectColourToHsv(const HsvCase& c) {
+  SCOPED_TRACE(c.colour);
+  THSV hsv = Color_ColorToHSV(c.colour);
+  EXPECT_FLOAT_EQ(hsv.h, c.hsv.h);
+  EXPECT_FLOAT_EQ(hsv.s, c.hsv.s);
+  EXPECT_FLOAT_EQ(hsv.v, c.hsv.v);
+}
+
+void ExpectHsvToColour(const HsvCase& c) {
+  THSV hsv = c.hsv;
+  EXPECT_EQ(Color_HSVToColor(hsv), c.colour) << hsv.h << " " << hsv.s << " " << hsv.v;
+}
+
+// The byte of a colour word that starts at bit `shift`.
+int Channel(unsigned colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
 TEST(ColourTest, ColourToHsv) {
-  struct Case {
-    unsigned colour;
-    float h, s, v;
+  for (const HsvCase& c : kPrimaries) ExpectColourToHsv(c);
+  const HsvCase others[] = {
+      {0xFFFFFF, {0, 0, 255}},         // white
+      {0x000000, {0, 0, 0}},           // black
+      {0xFF00FF, {212.5f, 255, 255}},  // magenta: (R - G) * 60 / delta + 240 below zero turn
   };
-  // Colour words keep red in the low byte and blue in the high one, so 0x0000FF is red.
-  const Case cases[] = {
-      {0x0000FF, 0, 255, 255},   // red
-      {0x00FF00, 85, 255, 255},  // green
-      {0xFF0000, 170, 255, 255}, // blue
-      {0xFFFFFF, 0, 0, 255},     // white
-      {0x000000, 0, 0, 0},       // black
-      {0xFF00FF, 212.5f, 255, 255},  // magenta: (R - G) * 60 / delta + 240 below zero turn
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colour);
-    THSV hsv = Color_ColorToHSV(c.colour);
-    EXPECT_FLOAT_EQ(hsv.h, c.h);
-    EXPECT_FLOAT_EQ(hsv.s, c.s);
-    EXPECT_FLOAT_EQ(hsv.v, c.v);
-  }
+  for (const HsvCase& c : others) ExpectColourToHsv(c);
 }
 
 TEST(ColourTest, HsvToColour) {
-  struct Case {
-    THSV hsv;
-    unsigned colour;
+  for (const HsvCase& c : kPrimaries) ExpectHsvToColour(c);
+  const HsvCase others[] = {
+      {0x0000FF, {255, 255, 255}},  // a full turn counts as 0
+      {0x808080, {0, 0, 128}},
+      {0x00FFFF, {42.5f, 255, 255}},  // yellow
   };
-  const Case cases[] = {
-      {{0, 255, 255}, 0x0000FF},
-      {{255, 255, 255}, 0x0000FF},  // a full turn counts as 0
-      {{85, 255, 255}, 0x00FF00},
-      {{170, 255, 255}, 0xFF0000},
-      {{0, 0, 128}, 0x808080},
-      {{42.5f, 255, 255}, 0x00FFFF},  // yellow
-  };
-  for (const Case& c : cases) {
-    THSV hsv = c.hsv;
-    EXPECT_EQ(Color_HSVToColor(hsv), c.colour) << hsv.h << " " << hsv.s << " " << hsv.v;
-  }
+  for (const HsvCase& c : others) ExpectHsvToColour(c);
   // Round trip of a few mixed colours.
   for (unsigned colour : {0x123456u, 0x80FF20u, 0x0A0B0Cu}) {
     THSV hsv = Color_ColorToHSV(colour);
     unsigned back = Color_HSVToColor(hsv);
     // Each byte may come back one off after the trip through a float hue.
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 1);
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(back, shift), Channel(colour, shift), 1);
   }
 }
 
